nest_bench measures only how tightly the pieces fit. It says nothing about leftover rectangles large enough to keep, although the library can report them, so two layouts with equal fill look equally good.

Add an option `--recycle SHORTER,LONGER` giving the smallest leftover worth keeping, in millimetres. The bench should then print, after the placed pieces, how many such rectangles the last reported layout has, their total and largest area as shares of the usable sheet, and each rectangle's corners, largest first. Reject sizes that are zero or in the wrong order. Without the option, output stays as it is.

The library interface has two functions for leftovers, `GetUsableWasteRectanglesCount` and `GetUsableWasteRectangle`, and the bench uses neither. It also makes sure that there is nothing to fetch: `Configure` gets 1e9 for both the shorter and the longer minimum recycle size. No sheet that the bench accepts has a side above 1e6 mm, so no leftover can reach that limit. `OnImprovement` copies only the placed pieces.

That leaves a real gap in what the bench can compare. Two layouts may place the same pieces and so have the same fill, while one leaves a single large offcut and the other scatters the same free area in strips. For someone who stores offcuts, the first layout is better, and the bench should show the difference.

The thresholds have to come from the command line, because what is worth keeping depends on the material and the shop. I take them as one value, `SHORTER,LONGER`, in the same form as `--sheet LENGTH,WIDTH`. Two separate options would allow giving one size without the other, and the bench would then have to invent the missing one.

The comma splitting for `--sheet` sits inline in the argument loop. A second copy for the new option would be easy to write, but then the two could drift apart. I move it to a small helper, `ReadPair`, which takes the message for a missing comma and the two names used for bad numbers. For `--sheet` the checks run in the same order with the same texts and the same limit of 1e6, so `--sheet 3000` still fails with "--sheet needs LENGTH,WIDTH".

The new option needs one check that `--sheet` does not. A shorter size above the longer one is most likely a swapped pair, and zero sizes would ask for rectangles of no use. So `--recycle 800,300` and `--recycle 0,500` both fail with "--recycle needs 0 < SHORTER <= LONGER", while `300,300` is fine. A value such as `300,` reaches `Number` with an empty text and is refused as a bad longer recycle size. Today any of these ends as an unknown option.

The moment of reading matters. The interface says that the two counts and the two getters describe the better layout during the `OnImprovement` call, and it promises nothing about them after `Start` returns. Calling the waste functions next to the final output would therefore be simpler but unsafe. I copy the rectangles into `Seen` in the same callback that copies `Placed`, so both always belong to the same layout, also when the run is stopped early. Each call resizes `Waste` to the new count, and therefore no rectangle of an earlier layout survives. A negative count becomes 0, as it already does for the pieces.

Without `--recycle`, the callback returns before it touches the waste functions, and `Configure` still gets 1e9 twice. A plain run therefore makes the same library calls as now, which keeps its times comparable with earlier ones. With the option the thresholds reach the library, and it may well prefer a different layout because of them. That is acceptable, since measuring this effect is part of the purpose, but a run with the option should be compared with another run that uses the same sizes.

For the output I want one summary line that can be compared at a glance and one line per rectangle for closer study. The summary starts with `recyclable` and gives the count, the total and the largest area. Both areas are shares of `usable`, the sheet area inside the edging that the bench already computes for the fill, so the numbers can be set side by side. The rectangle lines start with `waste` and give the corners as the library states them. I do not label the sides as length or width, because the interface does not say which axis is which.

As an example, take a sheet of 3000 by 1500 without edging, which gives a usable area of 4,500,000 mm². Suppose the last layout leaves a rectangle of 500 by 600 and another from (2000, 0) to (3000, 1500), reported in that order. With `--recycle 300,500` the new output is `recyclable 2 total 0.4000 largest 0.3333`, followed by the 1000 by 1500 rectangle and then the small one. Under the present code the same command line stops at the unknown option, and leaving the option out prints nothing about either rectangle.

The total is a plain sum of areas. The rectangles are probably disjoint, but the interface does not promise it, so I state in the comment that overlaps count twice instead of computing a union that may never be needed. Sides are clamped at zero, so a reversed rectangle adds nothing and cannot turn two negative sides into a positive area. The sort is stable, which keeps the library's order for equal areas. If no layout was ever reported, or none has a large enough leftover, the summary still appears with 0 for all three values, so a missing line cannot be mistaken for a failed run.

The new lines come after the `placed` lines. `bench/nest_check` reads the `placed` lines, and it still has to be checked that it ignores lines starting with `recyclable` or `waste`. If it does not, only runs with the new option are affected.

A test should pin down that the output without the option has no new lines, that swapped, zero and incomplete sizes exit with code 1, and that every printed rectangle has a shorter side of at least SHORTER and a longer side of at least LONGER. A sheet with one small piece is a good case for this, because it should leave at least one large rectangle. The order by area and the agreement between the count and the number of `waste` lines are easy to check on the same output.

@@ -1,7 +1,14 @@
 // nest_bench: nests free-form pieces on one sheet with the nesting library from the
 // program's folder and prints what it placed.
 //
-//   nest_bench --sheet LENGTH,WIDTH [--kerf K] [--edging E] [--stop-after MS] PIECES.txt
+//   nest_bench --sheet LENGTH,WIDTH [--kerf K] [--edging E] [--recycle SHORTER,LONGER]
+//              [--stop-after MS] PIECES.txt
+//
+// With --recycle the library is asked for the waste rectangles whose sides are at least
+// SHORTER and LONGER. Those of the layout last reported are printed after the placed
+// pieces: "recyclable COUNT total T largest L", where T and L are shares of the sheet
+// inside the edging (overlapping rectangles count twice in T), then one line for every
+// rectangle, the largest first: "waste xmin X ymin Y xmax X ymax Y".
 //
 // All lengths in millimetres. PIECES.txt holds lines "QUANTITY FLAGS PATH": FLAGS is
 // "-" or any of the letters r (may turn by quarter turns) and m (may be mirrored);
@@ -36,7 +43,8 @@
 
 [[noreturn]] void Fail(const std::string& aMessage) {
   std::cerr << "nest_bench: " << aMessage << "\n"
-            << "usage: nest_bench --sheet LENGTH,WIDTH [--kerf K] [--edging E] [--stop-after MS] PIECES.txt\n";
+            << "usage: nest_bench --sheet LENGTH,WIDTH [--kerf K] [--edging E] [--recycle SHORTER,LONGER]"
+            << " [--stop-after MS] PIECES.txt\n";
   std::exit(1);
 }
 
@@ -46,6 +54,16 @@
   if (aText.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > aMax)
     Fail(std::string("bad ") + aWhat + " \"" + aText + "\"");
   return v;
+}
+
+// Reads the two lengths of an option value "A,B"; aNeeds is the message when the comma
+// is missing, the names are used in the message about a bad number.
+void ReadPair(const std::string& aText, const char* aNeeds, const char* aFirstName, double& aFirst,
+              const char* aSecondName, double& aSecond) {
+  const size_t comma = aText.find(',');
+  if (comma == std::string::npos) Fail(aNeeds);
+  aFirst = Number(aText.substr(0, comma), aFirstName, 1e6);
+  aSecond = Number(aText.substr(comma + 1), aSecondName, 1e6);
 }
 
 struct Kind {
@@ -137,6 +155,8 @@
   int Improvements = 0;
   std::vector<NestingPlacedPiece> Placed;
   Clock::time_point FirstLayout{};
+  bool WantWaste = false;  // whether to fetch the waste rectangles too
+  std::vector<NestingWasteRectangle> Waste;
 };
 
 void OnImprovement(void* aContext) {
@@ -144,13 +164,36 @@
   if (s->Improvements++ == 0) s->FirstLayout = Clock::now();
   s->Placed.resize(size_t(std::max(0, s->Lib->GetPlacedPiecesCount(s->Handle))));
   for (size_t i = 0; i < s->Placed.size(); ++i) s->Lib->GetPlacedPiece(s->Handle, int32_t(i), &s->Placed[i]);
+  if (!s->WantWaste) return;
+  s->Waste.resize(size_t(std::max(0, s->Lib->GetUsableWasteRectanglesCount(s->Handle))));
+  for (size_t i = 0; i < s->Waste.size(); ++i)
+    s->Lib->GetUsableWasteRectangle(s->Handle, int32_t(i), &s->Waste[i]);
 }
 void Nothing(void*) {}
+
+// Prints the summary of the waste rectangles, with areas as shares of aUsable (mm²),
+// then the rectangles, the largest first.
+void PrintWaste(std::vector<NestingWasteRectangle> aWaste, double aUsable) {
+  auto area = [](const NestingWasteRectangle& r) {
+    return std::max(0.0, r.xMax - r.xMin) * std::max(0.0, r.yMax - r.yMin);
+  };
+  std::stable_sort(aWaste.begin(), aWaste.end(),
+                   [&](const NestingWasteRectangle& a, const NestingWasteRectangle& b) { return area(a) > area(b); });
+  double total = 0;
+  for (const NestingWasteRectangle& r : aWaste) total += area(r);
+  const double largest = aWaste.empty() ? 0.0 : area(aWaste.front());
+  auto share = [&](double aArea) { return aUsable > 0 ? aArea / aUsable : 0.0; };
+  std::printf("recyclable %zu total %.4f largest %.4f\n", aWaste.size(), share(total), share(largest));
+  for (const NestingWasteRectangle& r : aWaste)
+    std::printf("waste xmin %.6f ymin %.6f xmax %.6f ymax %.6f\n", r.xMin, r.yMin, r.xMax, r.yMax);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double length = 0, width = 0, kerf = 0, edging = 0, stopAfter = -1;
+  double minShorter = 1e9, minLonger = 1e9;  // larger than any sheet: no waste is usable
+  bool recycle = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -159,11 +202,12 @@
       return argv[++i];
     };
     if (a == "--sheet") {
-      const std::string v = value();
-      const size_t comma = v.find(',');
-      if (comma == std::string::npos) Fail("--sheet needs LENGTH,WIDTH");
-      length = Number(v.substr(0, comma), "sheet length", 1e6);
-      width = Number(v.substr(comma + 1), "sheet width", 1e6);
+      ReadPair(value(), "--sheet needs LENGTH,WIDTH", "sheet length", length, "sheet width", width);
+    } else if (a == "--recycle") {
+      ReadPair(value(), "--recycle needs SHORTER,LONGER", "shorter recycle size", minShorter,
+               "longer recycle size", minLonger);
+      if (minShorter <= 0 || minShorter > minLonger) Fail("--recycle needs 0 < SHORTER <= LONGER");
+      recycle = true;
     } else if (a == "--kerf") {
       kerf = Number(value(), "kerf", 1000);
     } else if (a == "--edging") {
@@ -186,10 +230,10 @@
     Fail(e.what());
   }
   void* handle = lib->Create();
-  Seen seen{lib, handle, 0, {}, {}};
+  Seen seen{lib, handle, 0, {}, {}, recycle, {}};
   const NestingSheet sheet{width, length, edging, edging, edging, edging};
   const NestingCallbacks callbacks{&Nothing, &OnImprovement, &Nothing, &Nothing, &seen};
-  lib->Configure(handle, &sheet, kerf, 0, 1e9, 1e9, &callbacks);
+  lib->Configure(handle, &sheet, kerf, 0, minShorter, minLonger, &callbacks);
   std::vector<double> areas;
   int64_t key = 0;
   for (const Kind& k : kinds) {
@@ -232,6 +276,7 @@
   for (const NestingPlacedPiece& p : seen.Placed)
     std::printf("placed %d x %.6f y %.6f rotation %g mirrored %d\n", p.pieceIndex, p.x, p.y, p.rotation,
                 p.mirrored ? 1 : 0);
+  if (recycle) PrintWaste(seen.Waste, usable);
   lib->Destroy(handle);
   return 0;
 }
